A new scene takes the window's size, but it keeps that size for good. When the window size changes later and the director announces a new projection, only the default camera is refitted. The scene still reports the old content size, so anything laid out against it stays fitted to the old window. A scene that is as large as the window should take the new window size when the projection change is announced. A scene that has been given a different size of its own should keep it, and the default camera should be refitted as it is today.

The scene reads the window size once. `init` calls `setContentSize` with `services().winSize`, or with `Size::ZERO` when no services are published. The constructor also registers a listener for `kDirectorEventProjectionChanged`, but its callback only calls `onProjectionChanged`, which the header describes as refitting the default camera. After a window change the camera therefore matches the new window while the scene's content size still describes the old one. Children that use normalized positions probably take them from that size, so they would stay laid out for the old window.

The listener is the natural place to react, since it already fires at the moment the camera is refitted. Polling the window size during `render` would also catch the change, but it would add a check to every frame and could resize the tree just before it is visited. I expect the director to publish the new size before it announces the projection, because the camera refit depends on the same value. That order is worth confirming in the director.

The harder question is which scenes to resize. Setting the window size unconditionally would overwrite a size that a caller chose on purpose, for example a scrolling level larger than the screen. So I compare the scene's content size with the window size as it was before the change. If they are equal, the scene was following the window and takes the new size. If they differ, the size belongs to the caller and stays. Exact float comparison is right here, because the scene's size was copied from the same published value and not computed.

That comparison needs the previous window size, and the event callback has to remember it between calls. A value captured in a mutable lambda would work only if the same function object were called each time. A `std::function` copies its captured state, so a copy made before a call would update its own value and leave the registered one stale. I capture a `std::shared_ptr<Size>` instead, so all copies of the callback share one remembered size. This needs `<memory>`. The state lives only in the callback, so the class declaration does not change.

Take a scene created while the window is 800 by 600. Its content size is 800 by 600, and so is the remembered window size. The window becomes 1024 by 768 and the event arrives. Today the callback refits the camera and the scene stays at 800 by 600. With the new callback the camera is refitted first, then the content size matches the remembered size and becomes 1024 by 768, which is also remembered for the next event. If the caller had set the scene to 400 by 300, the comparison fails and it stays at 400 by 300.

The remembered size advances even when the scene keeps its own size. Otherwise a scene that is later set back to the current window size would be compared with an outdated value and would not follow again. The consequence is that a custom size equal to the current window size counts as following the window, which matches the rule in plain terms. When a projection event arrives with the window size unchanged, the helper returns early and nothing but the camera is touched.

`init` and the callback must agree on what the window size is, including the zero fallback, so both read it through one small helper. `init` gives the same result as before. A scene made while the published size is still zero, with a dispatcher present, grows to the real size at the first announcement after one is known. I leave `onProjectionChanged` itself alone, so code that calls it directly still gets only the camera refit.

Tests should change the window size, announce the projection change and expect a default scene to have the new size. A second change should follow, because that is what proves the remembered size advances. Another case should give the scene its own size and expect it to survive the announcement. A last one should set that scene to the current window size and check that it follows again.

@@ -4,7 +4,8 @@
  * render walks a retained copy of the sorted camera list. For each camera it sets the visiting
  * camera, loads the matrices of each view, visits the tree and flushes the renderer, then undoes
  * the camera and matrix state. Stepping physics and navigation is a separate call that render does
- * not make.
+ * not make. A scene as large as the window takes the new window size when a projection change is
+ * announced; one with a size of its own keeps it.
  */
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneSimulation.h"
@@ -19,9 +20,36 @@
 #include "engine/renderer/Renderer.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// The director's window size, or zero while no services are published.
+Size currentWindowSize() {
+    return hasEngineServices() ? services().winSize : Size::ZERO;
+}
+
+bool isSameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Resizes the scene to the window if it was as large as the window before the change. The
+// remembered size moves on in either case, so a scene set back to the window's size follows again.
+void followWindowSize(Scene* scene, Size* lastWindowSize) {
+    const Size windowSize = currentWindowSize();
+    if (isSameSize(windowSize, *lastWindowSize)) {
+        return;
+    }
+    if (isSameSize(scene->getContentSize(), *lastWindowSize)) {
+        scene->setContentSize(windowSize);
+    }
+    *lastWindowSize = windowSize;
+}
+
+} // namespace
 
 Scene::Scene() {
     // The anchor is added to the position and taken off again in the local matrix, so it causes no
@@ -38,8 +66,13 @@
     }
 
     if (_eventDispatcher) {
+        // Shared, because copies of the callback must all see the size remembered last.
+        auto lastWindowSize = std::make_shared<Size>(currentWindowSize());
         _event = _eventDispatcher->addCustomEventListener(
-            kDirectorEventProjectionChanged, [this](EventCustom* event) { onProjectionChanged(event); });
+            kDirectorEventProjectionChanged, [this, lastWindowSize](EventCustom* event) {
+                onProjectionChanged(event);
+                followWindowSize(this, lastWindowSize.get());
+            });
         if (_event) {
             // The scene holds its own reference, so the pointer stays valid until the destructor
             // has unregistered the listener and released it.
@@ -113,7 +146,7 @@
 }
 
 bool Scene::init() {
-    setContentSize(hasEngineServices() ? services().winSize : Size::ZERO);
+    setContentSize(currentWindowSize());
     return true;
 }
 
